An energy meter poll holds its line for a full second per register group, even when the meter has already sent its whole reply early in that second. With three groups per poll, a promptly answering meter still costs about three seconds, during which further poll requests are dropped and fresh values wait to be stored. The wait should finish soon after a complete reply has arrived and the line has gone quiet. Short, late or missing replies must still get the full second, window events must keep running during the wait, and the decoded values must stay the same.

In get_VSE the request goes out with WriteData, and then a local QEventLoop runs until a single-shot timer quits it after 1000 ms. Only then does the function look at WaitingData and read what is there. The time a group takes therefore does not depend on the meter at all: a reply that is complete after 20 ms and a reply that never comes both cost one second. vse::kGroups holds three groups, so a healthy poll spends about three seconds, most of it on a line where nothing more is happening.

That matters beyond the delay itself. The existing comment says that the poll holds the line while window events run, so a request for another poll during that time is dropped. A value from the first group is also about two seconds old before the third group is read. The wait is by far the largest part of the poll that I can shorten, since the other steps in this function are a purge, a short write, a read of bytes already waiting and a decode.

The codec gives me a clear criterion for a complete reply. vse::kReplyLength is 17 bytes, and its header states that later bytes are not examined. Once 17 bytes are waiting, the outcome of decodeReply is settled, whether the bytes turn out to be a good reading or a rejected one. Fewer than 17 bytes prove nothing, because the rest may still be on its way, so in that case the one-second limit has to stand exactly as it does today.

I do not want to quit at the seventeenth byte, though. The present code reads the answer whole, and a meter that sends trailing bytes could still be sending when the next request goes out. The Purge before each request discards what has arrived by then, but bytes that come after it would stand in front of the next reply and spoil its header. So I also require the line to be quiet: the count of waiting bytes must stay unchanged over five checks, 50 ms apart, which is 250 ms. This also leaves the meter a pause between a reply and the next request. That pause is shorter than today's for a prompt reply, and whether a real meter is content with it still has to be checked on hardware.

SerialPort has an OnRxData signal, which looks like the natural trigger. It is meant for handlers that read the bytes, and the class has a repeat timer that probably emits it again while bytes stay unread. A quiet timer restarted by that signal might then never run out, so I would need to compare byte counts anyway. A periodic check of WaitingData is simpler, and at most about twenty checks in a second cost next to nothing. Counting unchanged checks, rather than measuring elapsed time, also means that one long window event does not pass for a quiet line, because the event loop gets turns between checks to take in bytes.

The closed port needs care. Operations on a closed port throw SerialError, and an exception must not escape from a timer callback through the Qt event loop. The callback therefore tests Active first and does nothing while the port is closed. The one-second limit then ends the wait, and the existing Active test after it returns false as before. I leave that case at its present length on purpose, so that a port closed and reopened within the second is treated as it is now.

Take a 17-byte reply that is complete 120 ms after the request. Today it is read at 1000 ms. With the new wait, the check at 150 ms sees 17 bytes, the five checks from 200 to 400 ms see no change, and the reply is read at about 400 ms. Three such groups take about 1.2 seconds of waiting instead of 3. If instead 10 bytes come at 120 ms and the other 7 at 520 ms, the incomplete part never starts the quiet count. The check at 550 ms sees 17 bytes and the wait ends at about 800 ms, with the same bytes decoded.

A reply that becomes complete at 760 ms is first seen at 800 ms and would need until 1050 ms to count as quiet, so the limit at 1000 ms ends the wait, as today. When the wait ends early, the single-shot timer is still pending, but its receiver is the local loop. Qt does not call a slot on a destroyed receiver, so the leftover timer is harmless.

Tests should pin down that a prompt reply ends well before the second is over with the same three values, that a reply split by a long gap is still decoded, and that a silent or short answer takes the full second and yields nothing. The tests already call tVSETimer 200 ms after scheduling it, probably to land inside a running poll. Even an immediate reply is first seen at 50 ms and accepted at about 300 ms, so such a call still falls within the first group's wait.

@@ -9,6 +9,41 @@
 #include "devices/vse_codec.h"
 #include "health/health_monitor.h"
 
+namespace {
+
+constexpr int kAnswerMs = 1000; // the meter answers within this time
+constexpr int kCheckMs = 50;    // how often the waiting bytes are counted
+constexpr int kQuietChecks = 5; // a whole reply is taken after this many checks without a new byte
+
+// Lets window events run until a whole reply is waiting and the line has gone quiet, at most kAnswerMs.
+// The bytes stay in the port for the caller to read.
+void waitForReply(SerialPort* port)
+{
+    QEventLoop wait;
+    QTimer::singleShot(kAnswerMs, Qt::PreciseTimer, &wait, &QEventLoop::quit);
+    int seen = 0;
+    int quiet = 0;
+    QTimer check;
+    check.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&check, &QTimer::timeout, &wait, [&] {
+        if (!port->Active())
+            return; // a closed port has no bytes to count; the time limit ends the wait
+        const int waiting = port->WaitingData();
+        if (waiting != seen) {
+            seen = waiting;
+            quiet = 0;
+            return;
+        }
+        // a part of a reply never counts as quiet: the rest may still come
+        if (seen >= vse::kReplyLength && ++quiet >= kQuietChecks)
+            wait.quit();
+    });
+    check.start(kCheckMs);
+    wait.exec();
+}
+
+} // namespace
+
 bool TForm1::get_VSE(int group, double& first, qint32& second, double& third)
 {
     if (!SSVSE->Active())
@@ -18,12 +53,9 @@
     SSVSE->Purge();
     SSVSE->WriteData(request);
     // The meter answers within the second. Window events run meanwhile (the poll holds the line, so no
-    // second conversation starts), and the answer is read whole after the full second.
-    {
-        QEventLoop wait;
-        QTimer::singleShot(1000, Qt::PreciseTimer, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    // second conversation starts), and the answer is read whole: once it is complete and the line is quiet,
+    // or after the full second.
+    waitForReply(SSVSE);
     if (!SSVSE->Active())
         return false; // closed meanwhile
     const int waiting = SSVSE->WaitingData();
